The service page and the five encryption and decryption pages opened by route are created without a name for assistive technology. Someone using a screen reader gets no name for the page when the window changes, so a running encryption, a running decryption and their two result pages are hard to tell apart. Give each of these six pages a short Russian accessible name that says what it is for. A page that already names itself must keep its own name. When a required option is missing or unfit, there must still be no page.

The registered factories each construct a page and return it straight away. The service page, the two run pages, the error handler page and the two statistics pages all pass through here, and none of them gets an accessible name on the way. Unless a constructor sets one, `accessibleName()` on the returned widget is an empty string, and a screen reader has only the child controls to go by.

That matters most for the pages that replace the whole window. The encryption and decryption runs are built from the same `ProgressWindowBuilder` and look alike, and so probably do the two statistics pages. The error handler page is weaker still, because it is an empty page whose content is a message box. A sighted user reads the title text, while a listener who lands on a button has little to tell which page it belongs to.

I could set the name inside each page class, but that would spread one short list of related texts over several classes. The factories are the one point where all six pages are made, and each already knows which page it is building. Keeping the names together here also makes it easy to check that they differ from one another. Putting the call into the general route code would not do, since the service page is registered through `HomePageParts` and not through `ManagerRoute`.

So I add a small helper, `withAccessibleName`, which takes a finished page and a name, sets the name if the page has none, and returns the page. It returns `QWidget*`, which is what every factory lambda already declares, so each return statement only wraps the expression it had. The constructor arguments and the parent stay exactly as they are. The helper and the six texts go into an unnamed namespace, because no other code needs them.

The check for an existing name is deliberate. I have not confirmed what the page constructors do with `accessibleName`, and if one of them sets a more precise name, the general one must not overwrite it. A constructor has finished by the time the helper runs, so testing `accessibleName().isEmpty()` is enough to respect its choice. If a page changes its name later, for example when it is shown, that later value simply wins.

Two factories can return `nullptr`, and the helper must not be reached in those cases because it dereferences the page. Both refusals come before the page is constructed: `if (!mode) return nullptr;` for the encryption run and `if (!message) return nullptr;` for the error handler. The helper therefore always receives the result of a `new` expression and needs no null test of its own. The caller of a refused route shows the home page instead, and that keeps working since the null result is unchanged.

Take `RouteInfo::encryptionStatistics` with no further options, and assume the constructor sets no name. At present the factory returns an `EncryptionStatisticsPage` whose accessible name is empty; with the helper the same page answers «Результаты шифрования писем», while its decryption counterpart answers «Результаты расшифрования писем». For `RouteInfo::encryptionProcess` without a run state, the result is a null pointer both before and after. An error handler route with an empty message still yields a page, and that page is now called «Шифрование писем не завершено».

I use one name for the encryption run whether its state is `Service` or `Migration`. The state records where the run was started from, and the operation the user is waiting for is the same: letters are being encrypted. A separate wording for the migration case would need a decision on what to call it, and nothing in the factory settles that. The texts use the «шифрование» and «расшифрование» wording of the existing failure messages, and «Сервис» is what the home page already calls that area.

A test should build each of the six pages through its registered factory and compare `accessibleName()` with the expected text, which also pins that the two runs and the two result pages differ. It should keep checking that a missing run state and a missing message give no page from the factory. The accessible name is not drawn, so layout and visible texts should not move. The opening comment describes what a factory does, so it has to mention the naming as well.

@@ -1,8 +1,9 @@
 /*
  * Connects page kinds and routes to the functions that build their pages. Nothing is built at
- * registration; each factory makes a new page under the parent it is given when it is called. Two
- * routes need an option, which is read by a checking helper first, and a missing or unfit option
- * yields a null page instead of one with a guessed default.
+ * registration; each factory makes a new page under the parent it is given when it is called, and
+ * names it for assistive technology unless the page has named itself. Two routes need an option,
+ * which is read by a checking helper first, and a missing or unfit option yields a null page
+ * instead of one with a guessed default.
  */
 #include "home/service/register_service_pages.h"
 
@@ -12,6 +13,27 @@
 #include "home/service/statistics_pages.h"
 
 namespace cvgui {
+
+namespace {
+
+// The accessible names of the pages. They are kept together so that they stay distinct: the two
+// runs look alike, and so do their results, and a listener has only the name to tell them apart.
+const QString kServicePageName = QStringLiteral("Сервис");
+const QString kEncryptionPageName = QStringLiteral("Шифрование писем");
+const QString kDecryptionPageName = QStringLiteral("Расшифрование писем");
+const QString kUnfinishedEncryptionPageName = QStringLiteral("Шифрование писем не завершено");
+const QString kEncryptionStatisticsPageName = QStringLiteral("Результаты шифрования писем");
+const QString kDecryptionStatisticsPageName = QStringLiteral("Результаты расшифрования писем");
+
+// Names a finished page, which must not be null, and returns it. A name that the page has set
+// itself is kept, since it may be more precise than the general one given here.
+QWidget* withAccessibleName(QWidget* page, const QString& name)
+{
+    if (page->accessibleName().isEmpty()) page->setAccessibleName(name);
+    return page;
+}
+
+} // namespace
 
 std::optional<QString> textOption(const RouteOptions& options, const QString& key)
 {
@@ -40,7 +62,7 @@
 void registerServicePages()
 {
     HomePageParts::setPageFactory(HomePageKind::Service, [](const HomeContext& context, QWidget* parent) -> QWidget* {
-        return new ServicePage(context.changeWindow, parent);
+        return withAccessibleName(new ServicePage(context.changeWindow, parent), kServicePageName);
     });
     ManagerRoute::registerPage(
         RouteInfo::encryptionProcess,
@@ -48,11 +70,15 @@
             const auto mode = runStateOption(options);
             // The mode decides which kind of run the page starts, so without one no page is made.
             if (!mode) return nullptr;
-            return new EncryptionLettersPage(change, ProgressWindowBuilder(ButtonBuilder()), *mode, parent);
+            return withAccessibleName(
+                new EncryptionLettersPage(change, ProgressWindowBuilder(ButtonBuilder()), *mode, parent),
+                kEncryptionPageName);
         });
     ManagerRoute::registerPage(
         RouteInfo::decryptionProcess, [](const RouteOptions&, const ChangeWindow& change, QWidget* parent) -> QWidget* {
-            return new DecryptionLettersPage(change, ProgressWindowBuilder(ButtonBuilder()), parent);
+            return withAccessibleName(
+                new DecryptionLettersPage(change, ProgressWindowBuilder(ButtonBuilder()), parent),
+                kDecryptionPageName);
         });
     ManagerRoute::registerPage(
         RouteInfo::encryptionProcessErrorHandler,
@@ -60,15 +86,18 @@
             const auto message = textOption(options, route_keys::encryptionLetterResumeMessage);
             // Only an absent or wrongly typed message stops the page; an empty one passes.
             if (!message) return nullptr;
-            return new EncryptionLettersErrorHandlerPage(change, *message, parent);
+            return withAccessibleName(new EncryptionLettersErrorHandlerPage(change, *message, parent),
+                                      kUnfinishedEncryptionPageName);
         });
     ManagerRoute::registerPage(RouteInfo::encryptionStatistics,
                                [](const RouteOptions&, const ChangeWindow& change, QWidget* parent) -> QWidget* {
-                                   return new EncryptionStatisticsPage(change, parent);
+                                   return withAccessibleName(new EncryptionStatisticsPage(change, parent),
+                                                             kEncryptionStatisticsPageName);
                                });
     ManagerRoute::registerPage(RouteInfo::decryptionStatistics,
                                [](const RouteOptions&, const ChangeWindow& change, QWidget* parent) -> QWidget* {
-                                   return new DecryptionStatisticsPage(change, parent);
+                                   return withAccessibleName(new DecryptionStatisticsPage(change, parent),
+                                                             kDecryptionStatisticsPageName);
                                });
 }
 
